`fraskel check` exits with 1 as soon as it finds any problem, so a sequence with a known, harmless oddity, such as a deliberate gap or a topology that is meant to change, can never pass in a script. Users need an `--accept KINDS` option taking a comma-separated list of `missing`, `failed`, `obj-topology`, `converted-topology`, `non-finite`, `withheld` and `jumps`. Accepted problems should still be shown, apart from the others in the text and under `accepted` in the JSON summary, but not affect the exit status. An unknown kind is a bad argument. Without the option, results stay as they are.

The exit status of `cmdCheck` comes from one expression: `lines.empty() ? 0 : 1`, where `lines` is whatever `problemLines` returns. Every line weighs the same. A missing frame, a file that fails, a change of topology, a vertex with non-finite coordinates, a withheld stream and a jump of the bounding box all turn the status into 1.

That is a sensible default, but it makes the command hard to use as a gate before a long job. Some of these findings are properties of the material rather than faults. A fluid mesh changes its topology on nearly every frame, and a sequence may have a gap on purpose. For such input the status is always 1, so a script cannot tell the expected finding from a new one without parsing the output.

The cause is that the kind of a problem is lost early. `Problems` stores only a text and frame numbers, and `problemLines` returns plain strings. By the time the status is decided, the only way to recognise the line of a missing frame among the others would be to search for the word "missing" in a message. That would tie the exit status to wording, and an error text that happens to contain the word would be misread. The kind therefore has to travel with the line from the place where the problem is found.

I add a `ProblemKind` enumeration with seven values and a table of the names users type. OBJ topology and converted topology get separate kinds, because `problemLines` already treats them separately and explains that the converted topology can change while the OBJ topology is constant. Someone with moving creases wants to accept the second while still hearing about the first. A `static_assert` ties the length of the name table to the last enumerator, `Jump`, so that a kind added before it without a name does not compile.

The accepted kinds live in `Options` as an array of flags indexed by kind, with a small `accepts` member to read it. A set would work as well, but for seven fixed values the array needs no further header and starts out all false. That initial state is what keeps the default behaviour: when nothing is accepted, every line goes into the same list as before.

Parsing follows the pattern of `--jobs`. `parseOptionValue` handles both `--accept missing` and `--accept=missing`, and a negative result is reported through `bad`. The new branch stands before the test for a leading '-', since otherwise the option would be refused as unknown. The sequence options include `--allow-wide-range`, which is why I prefer the name `--accept` to `--allow`: two options that share a first word but mean unrelated things would invite mistakes.

The value is split at commas and each name must match the table exactly. An unknown name is an error that lists the valid kinds, because silently ignoring a misspelt kind would leave the user puzzled by a status of 1. An empty name is treated the same way, so both `--accept=` and `missing,` are refused with status 2. Repeating the option adds to the kinds already accepted, as the flags are only ever set.

In `Problems`, both `add` and `addLine` take the kind first, and `lines` returns it together with the text. Grouping over frames now uses the pair of kind and text as its key. The texts of the two grouped kinds probably never coincide, but with the pair the grouping does not depend on that, and two kinds can never be merged into one entry. The order of the entries is still the order in which they are first added.

The alternative would be to skip accepted problems where they are recorded. I decide against it because the user would then lose sight of them altogether. Accepting jumps should not hide that there are forty of them. It would also make the survey depend on presentation options, whereas now the frames are surveyed as before and only `cmdCheck` sorts the finished lines into those that count and those that are accepted.

Take a sequence whose only finding is that frame 3 is absent. Today `problemLines` returns the single line "frame 3: missing (1 file)", the heading above it reads "1 problem:", and the status is 1. Passing `--accept missing` today ends in the unknown-option branch with status 2. With the new code the same line appears under "1 accepted problem:", followed by "no other problems found", and the status is 0.

Now suppose that frame 7 of this sequence also has one vertex with a non-finite coordinate. With `--accept missing`, the gap goes to the accepted list, while "frame 7: 1 vertex with non-finite coordinates" stays in `lines`. The output shows "1 accepted problem:" and then "1 problem:", and the status is 1. This is the case that matters most, because the expected finding no longer masks the unexpected one.

For the text output I use "no other problems found" when something was accepted, since "no problems found" directly below a list of accepted problems would contradict itself. The old sentence remains for a run in which nothing was accepted. The JSON summary keeps `problems` for the lines that count, so `problems` and `exitStatus` still agree. The `accepted` array appears only when it has entries, which leaves the summary unchanged for scripts that do not use the option. Fields such as `missing`, `failed` and `bboxJumps` still report every finding, accepted or not.

Two comments and the help need to follow. The comment above `cmdCheck` says that the status is 1 exactly when `problemLines` returns any line, which is no longer true once kinds can be accepted. The exit status paragraph of the help has to say that accepted problems are left aside. A failed write to standard output still gives 1 even if all problems are accepted, because that check comes after the status is passed in and says nothing about the sequence.

Tests should pin down the default first: a sequence with a gap and no option gives status 1 and no `accepted` key. With `--accept missing` it should give 0 and the line under `accepted`. A sequence with two kinds of problem, only one of them accepted, should give 1 with one line in each list. A sequence whose converted topology alone changes should pass with `converted-topology` but not with `obj-topology`. Finally, an unknown name, an empty value and a trailing comma should each give status 2.

@@ -35,11 +35,14 @@
 
 const char kOwnOptions[] =
     "  --jobs N          frames converted in parallel (default: the machine's threads)\n"
+    "  --accept KINDS    kinds of problem that do not affect the exit status, separated by\n"
+    "                    commas: missing, failed, obj-topology, converted-topology,\n"
+    "                    non-finite, withheld, jumps; they are listed apart from the others\n"
     "  --json            one JSON object per frame per line, then a summary object\n"
     "  -q, --quiet       the summary and the problems only\n"
     "\n"
-    "Exit status: 0 no problem found, 1 problems found, 2 bad arguments or a pattern that\n"
-    "names no sequence.\n";
+    "Exit status: 0 no problem found, 1 problems found (accepted ones aside), 2 bad\n"
+    "arguments or a pattern that names no sequence.\n";
 
 // Prints the description first, then the pattern forms, the shared sequence options and last this
 // command's own options and exit codes. parseOptions also passes it to badArgumentsWithUsage for
@@ -52,6 +55,21 @@
     std::fputs(kOwnOptions, out);
 }
 
+// What a problem is about. --accept names these kinds as kKindNames lists them, in this order.
+enum class ProblemKind {
+    Missing,
+    Failed,
+    ObjTopology,
+    ConvertedTopology,
+    NonFinite,
+    Withheld,
+    Jump
+};
+const char* const kKindNames[] = {"missing",    "failed",   "obj-topology", "converted-topology",
+                                  "non-finite", "withheld", "jumps"};
+constexpr size_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+static_assert(static_cast<size_t>(ProblemKind::Jump) + 1 == kKindCount, "one name per kind");
+
 // jobs stays 0 unless --jobs is given. surveyFrames hands it to ConvertOptions, and convertJobs
 // turns it into the thread count that is reported.
 struct Options {
@@ -60,7 +78,34 @@
     unsigned jobs = 0;
     bool json = false;
     bool quiet = false;
+    bool accepted[kKindCount] = {}; // --accept, by ProblemKind
+
+    bool accepts(ProblemKind kind) const { return accepted[static_cast<size_t>(kind)]; }
 };
+
+// Adds the comma-separated kinds in text to those o accepts. False with a message in error for a
+// name that is not a kind, the empty one included.
+bool parseAcceptedKinds(const std::string& text, Options& o, std::string& error) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(begin, last ? std::string::npos : comma - begin);
+        size_t kind = 0;
+        while (kind < kKindCount && name != kKindNames[kind])
+            ++kind;
+        if (kind == kKindCount) {
+            error = "--accept: '" + name + "' is not a kind of problem (";
+            for (size_t k = 0; k < kKindCount; ++k)
+                error += std::string(k ? ", " : "") + kKindNames[k];
+            error += ")";
+            return false;
+        }
+        o.accepted[kind] = true;
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
 
 int bad(const std::string& message) {
     return badArguments("check", message);
@@ -99,6 +144,10 @@
             if (value.empty() || *end || value[0] == '-' || n < 1 || n > 256)
                 return bad("--jobs: '" + value + "' is not a number of threads (1 to 256)");
             o.jobs = static_cast<unsigned>(n);
+        } else if ((used = parseOptionValue(argc, argv, i, "--accept", value, error))) {
+            if (used < 0) return bad(error);
+            i += used - 1;
+            if (!parseAcceptedKinds(value, o, error)) return bad(error);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return badArgumentsWithUsage("check", "unknown option '" + arg + "'", usage);
         } else if (o.pattern.empty()) {
@@ -175,29 +224,39 @@
     return false;
 }
 
-// Problems of one kind gathered over frames: "frames 3-5: 12 vertices with non-finite ...".
+// One problem as it is listed, with the kind that decides whether it counts.
+struct ProblemLine {
+    ProblemKind kind;
+    std::string text;
+};
+
+// Problems of the same kind and text gathered over frames: "frames 3-5: 12 vertices with
+// non-finite ...".
 class Problems {
 public:
-    void add(const std::string& text, int32_t frame) {
-        auto it = index_.find(text);
+    void add(ProblemKind kind, const std::string& text, int32_t frame) {
+        const auto key = std::make_pair(kind, text);
+        auto it = index_.find(key);
         if (it == index_.end()) {
-            index_.emplace(text, entries_.size());
-            entries_.push_back({text, {frame}});
+            index_.emplace(key, entries_.size());
+            entries_.push_back({kind, text, {frame}});
         } else {
             entries_[it->second].frames.push_back(frame);
         }
     }
     // One line, not grouped (a file's own error names the file).
-    void addLine(const std::string& text) { entries_.push_back({text, {}}); }
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
+    void addLine(ProblemKind kind, const std::string& text) {
+        entries_.push_back({kind, text, {}});
+    }
+    std::vector<ProblemLine> lines() const {
+        std::vector<ProblemLine> out;
         for (const Entry& e : entries_) {
             if (e.frames.empty()) {
-                out.push_back(e.text);
+                out.push_back({e.kind, e.text});
                 continue;
             }
-            out.push_back(std::string(e.frames.size() == 1 ? "frame " : "frames ") +
-                          frameRangeText(e.frames) + ": " + e.text);
+            out.push_back({e.kind, std::string(e.frames.size() == 1 ? "frame " : "frames ") +
+                                       frameRangeText(e.frames) + ": " + e.text});
         }
         return out;
     }
@@ -205,11 +264,12 @@
 
 private:
     struct Entry {
+        ProblemKind kind;
         std::string text;
         std::vector<int32_t> frames;
     };
     std::vector<Entry> entries_;
-    std::map<std::string, size_t> index_;
+    std::map<std::pair<ProblemKind, std::string>, size_t> index_;
 };
 
 // Digits are grouped by groupDigits. Only n == 1 takes the singular, so 0 reads "0 files".
@@ -252,9 +312,10 @@
     std::string how;
     if (boxJumps(previous.box, current.box, how)) {
         s.jumps.push_back(current.number);
-        s.problems.addLine("frame " + std::to_string(current.number) +
-                           ": the bounding box jumps from frame " +
-                           std::to_string(previous.number) + ": " + how);
+        s.problems.addLine(ProblemKind::Jump,
+                           "frame " + std::to_string(current.number) +
+                               ": the bounding box jumps from frame " +
+                               std::to_string(previous.number) + ": " + how);
     }
 }
 
@@ -275,7 +336,7 @@
             survey.missing.push_back(frame.number);
         } else {
             survey.failed.push_back(frame.number);
-            survey.problems.addLine(frame.error);
+            survey.problems.addLine(ProblemKind::Failed, frame.error);
         }
         survey.records.push_back(r);
         return;
@@ -288,11 +349,12 @@
     r.convertedTopology = facts.convertedTopology;
     r.box = facts.box;
     if (facts.nonFinite)
-        survey.problems.add(plural(facts.nonFinite, "vertex", "vertices") +
+        survey.problems.add(ProblemKind::NonFinite,
+                            plural(facts.nonFinite, "vertex", "vertices") +
                                 " with non-finite coordinates",
                             frame.number);
     for (const std::string& note : facts.withheld)
-        survey.problems.add(note, frame.number);
+        survey.problems.add(ProblemKind::Withheld, note, frame.number);
     if (s.numZeroLengthVectors) {
         survey.zeroLength += s.numZeroLengthVectors;
         survey.zeroLengthFrames.push_back(frame.number);
@@ -326,26 +388,31 @@
 }
 
 // The problems of the whole sequence come first.
-std::vector<std::string> problemLines(const Survey& s) {
-    std::vector<std::string> lines;
+std::vector<ProblemLine> problemLines(const Survey& s) {
+    std::vector<ProblemLine> lines;
     if (!s.missing.empty())
-        lines.push_back(std::string(s.missing.size() == 1 ? "frame " : "frames ") +
-                        frameRangeText(s.missing) + ": missing (" +
-                        plural(s.missing.size(), "file", "files") + ")");
+        lines.push_back({ProblemKind::Missing,
+                         std::string(s.missing.size() == 1 ? "frame " : "frames ") +
+                             frameRangeText(s.missing) + ": missing (" +
+                             plural(s.missing.size(), "file", "files") + ")"});
     if (s.objChange >= 0)
+        lines.push_back({ProblemKind::ObjTopology,
+                         "OBJ topology changes at frame " + std::to_string(s.objChange) +
+                             (s.objChanges > 1
+                                  ? " (first of " + std::to_string(s.objChanges) + " changes)"
+                                  : "")});
+    if (s.convertedChange >= 0)
         lines.push_back(
-            "OBJ topology changes at frame " + std::to_string(s.objChange) +
-            (s.objChanges > 1 ? " (first of " + std::to_string(s.objChanges) + " changes)" : ""));
-    if (s.convertedChange >= 0)
-        lines.push_back("converted topology changes at frame " + std::to_string(s.convertedChange) +
-                        " (" + s.convertedChangeText + ")" +
-                        (s.convertedChanges > 1
-                             ? ", first of " + std::to_string(s.convertedChanges) + " changes"
-                             : "") +
-                        (s.objChange < 0 ? "; the OBJ topology is constant: splits at creases and "
-                                           "seams follow the shape"
-                                         : ""));
-    for (const std::string& line : s.problems.lines())
+            {ProblemKind::ConvertedTopology,
+             "converted topology changes at frame " + std::to_string(s.convertedChange) + " (" +
+                 s.convertedChangeText + ")" +
+                 (s.convertedChanges > 1
+                      ? ", first of " + std::to_string(s.convertedChanges) + " changes"
+                      : "") +
+                 (s.objChange < 0 ? "; the OBJ topology is constant: splits at creases and "
+                                    "seams follow the shape"
+                                  : "")});
+    for (const ProblemLine& line : s.problems.lines())
         lines.push_back(line);
     return lines;
 }
@@ -354,7 +421,8 @@
 // JSON null while the topology is constant. seconds is rounded to milliseconds, for example
 // 1.23456 becomes 1.235. A write error on stdout turns the result into 1 even when status is 0.
 int printJsonSummary(const Sequence& sequence, const Survey& s,
-                     const std::vector<std::string>& lines, size_t converted, int status) {
+                     const std::vector<std::string>& lines,
+                     const std::vector<std::string>& accepted, size_t converted, int status) {
     nlohmann::ordered_json j;
     j["type"] = "summary";
     j["command"] = "check";
@@ -381,6 +449,8 @@
     j["bboxJumps"] = s.jumps;
     j["zeroLengthVectors"] = s.zeroLength;
     j["problems"] = lines;
+    // Present only when --accept took something out of the problems.
+    if (!accepted.empty()) j["accepted"] = accepted;
     j["jobs"] = s.jobs;
     j["seconds"] = std::round(s.seconds * 1e3) / 1e3;
     j["exitStatus"] = status;
@@ -465,9 +535,16 @@
 
 // Flushing before ferror catches a failed write, for example to a closed pipe. That turns the
 // status into 1 whatever was found.
-int printProblems(const std::vector<std::string>& lines, int status) {
+int printProblems(const std::vector<std::string>& lines, const std::vector<std::string>& accepted,
+                  int status) {
+    if (!accepted.empty()) {
+        std::printf("%s:\n",
+                    plural(accepted.size(), "accepted problem", "accepted problems").c_str());
+        for (const std::string& line : accepted)
+            std::printf("  %s\n", line.c_str());
+    }
     if (lines.empty()) {
-        std::printf("no problems found\n");
+        std::fputs(accepted.empty() ? "no problems found\n" : "no other problems found\n", stdout);
     } else {
         std::printf("%s:\n", plural(lines.size(), "problem", "problems").c_str());
         for (const std::string& line : lines)
@@ -483,9 +560,10 @@
 
 } // namespace
 
-// The status is 1 exactly when problemLines returns any line. converted counts frames that were
-// neither missing nor failed. With --json no text summary follows. --quiet drops only the runs and
-// the topology line; the heading and the problems are still printed.
+// The status is 1 when problemLines returns any line of a kind that --accept does not name, or
+// when the output cannot be written. converted counts frames that were neither missing nor failed.
+// With --json no text summary follows. --quiet drops only the runs and the topology line; the
+// heading and the problems, accepted ones included, are still printed.
 int cmdCheck(int argc, char** argv) {
     Options o;
     if (const int status = parseOptions(argc, argv, o)) return status < 0 ? 0 : status;
@@ -498,16 +576,18 @@
     // convert every frame, gathering what it shows
     Survey survey;
     surveyFrames(o, sequence, survey);
-    const std::vector<std::string> lines = problemLines(survey);
+    std::vector<std::string> lines, accepted;
+    for (const ProblemLine& line : problemLines(survey))
+        (o.accepts(line.kind) ? accepted : lines).push_back(line.text);
     const int status = lines.empty() ? 0 : 1;
     const size_t converted = sequence.frames.size() - survey.missing.size() - survey.failed.size();
 
     // the summary, as JSON or text
-    if (o.json) return printJsonSummary(sequence, survey, lines, converted, status);
+    if (o.json) return printJsonSummary(sequence, survey, lines, accepted, converted, status);
     printHeading(sequence, survey);
     if (!o.quiet) {
         printRuns(survey.records);
         printTopologyAndZeroLength(survey, converted);
     }
-    return printProblems(lines, status);
-}
+    return printProblems(lines, accepted, status);
+}
